The soak's command line accepts numbers it cannot honour. A value of `--actions`, `--starts` or `--seed` that is negative or too large is silently turned into a different number, so a soak can do far less than was asked, or repeat the wrong session. Such values should be refused as invalid arguments, and so should a number written with a sign or leading spaces.

`Number` hands the text to `strtoull` and checks only that the text is not empty and that parsing stopped at its end. `strtoull` is more generous than a count or a seed should allow: it skips leading white space, takes a plus or minus sign, and wraps a negative number around into the unsigned range. `Parse` then narrows the `unsigned long long` with a `static_cast` to `long`, `int` or `unsigned`, and nothing checks whether the value fits. Both steps lose information without any sign of it.

Take `--actions -1`. Today `strtoull` returns the largest 64-bit value, the end check passes, and the cast to `long` gives -1. The session most probably plays no action at all with such a count, and it could still report success, which is the worst outcome for a soak. Likewise `--starts 4294967297` becomes 1 after the cast to a 32-bit `int`, and `--seed 4294967296` becomes 0, a different session from the one requested. With the new check, all three values make `Number` return false and `arguments.valid` becomes false. An ordinary `--actions 10000` still gives 10000.

I make `Number` a template over the type of its destination. The limit then comes from `std::numeric_limits` for the very field being filled, and the three casts in `Parse` disappear. Passing an upper limit from each branch would also work, but the limit and the field's type would then be stated separately and could drift apart. This matters for `long`, which has 32 bits on Windows and 64 on many other platforms. I put parentheses around `max` because `windows.h` may define a macro of that name.

Requiring digits only settles the sign and the white space before `strtoull` runs. The empty text needs its own test, because `find_first_not_of` finds nothing wrong in it. A number too long even for 64 bits needs no look at `errno`: `strtoull` then returns its largest value, which is above the limit of each of the three destination types. The destination is written only on success, so a refused value leaves the option as it was. In `Parse`, the branches now match on the name alone and clear `arguments.valid` when the number is bad. A malformed number such as `12x` is refused as before; until now it fell through to the final `else`.

The seeds that the soak chooses itself come from `GetTickCount`, a 32-bit unsigned value, so passing one back with `--seed` still works over its whole range. Zero also remains accepted for all three options. A test should pin down the boundaries: 2147483647 is accepted for `--starts` and 2147483648 refused, 4294967295 is accepted for `--seed` and 4294967296 refused. It should also check that `-1`, `+5`, a number with a leading space and an empty value are refused.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "soak.h"
@@ -22,10 +23,17 @@
   bool valid = true;
 };
 
-bool Number(const std::string& text, unsigned long long& value) {
-  char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0';
+// Reads a decimal number that `value` can hold; false, with `value` as it was,
+// for any other text. Only digits are taken: strtoull would also skip leading
+// spaces and wrap a negative number around to a large one.
+template <typename Integer>
+bool Number(const std::string& text, Integer& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Past its own range strtoull gives its largest value, which is too large here as well.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > static_cast<unsigned long long>((std::numeric_limits<Integer>::max)())) return false;
+  value = static_cast<Integer>(number);
+  return true;
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -34,19 +42,18 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
-    unsigned long long number = 0;
     if (name == "--program") {
       arguments.options.run.exe = value;
     } else if (name == "--work") {
       arguments.options.run.workFolder = value;
     } else if (name == "--part") {
       arguments.part = value;
-    } else if (name == "--actions" && Number(value, number)) {
-      arguments.options.actions = static_cast<long>(number);
-    } else if (name == "--starts" && Number(value, number)) {
-      arguments.options.starts = static_cast<int>(number);
-    } else if (name == "--seed" && Number(value, number)) {
-      arguments.options.seed = static_cast<unsigned>(number);
+    } else if (name == "--actions") {
+      if (!Number(value, arguments.options.actions)) arguments.valid = false;
+    } else if (name == "--starts") {
+      if (!Number(value, arguments.options.starts)) arguments.valid = false;
+    } else if (name == "--seed") {
+      if (!Number(value, arguments.options.seed)) arguments.valid = false;
     } else {
       arguments.valid = false;
     }
